The query fuzz target sends each input to apirequest once and looks only at the form of the answer and, for a bad query, at the status. The interface promises more: a request writes no file, so any number may run at once. A request that altered a log or a setting, or that left something behind in the process which bends later answers, goes unnoticed today. For every input, the target should also establish that the site's settings and logs are as they were, that repeating the request gives the same answer, and that an unrelated request is answered as before.

The second half of LLVMFuzzerTestOneInput makes a single call to apirequest with the raw query, the work directory and the literal time 1797934500. It passes the response to apicheck::checkresponse and then requires status 400 when the query is bad. After that the input is finished. Nothing looks at the site again, and the text of the answer is thrown away once its form has been approved.

That leaves a documented promise untested. The header of apirequest says that it writes no file and takes no lock, so any number of requests may run at once, and that the time of the request is handed in. Taken together, the answer should be a function of the query, the site and the time. On this target the site and the time are fixed, so the query alone should decide both the status and the text.

Two kinds of fault get past the present checks. The first is a request that writes into the site, for example by truncating or extending a log that it only meant to read. The second is state that survives inside the process, such as a static buffer or a setting taken over from the previous request. Both can produce a well-formed response every time, and well-formedness is all that checkresponse judges apart from the status.

A fuzz target is a good place to look for this, because LLVMFuzzerTestOneInput runs again and again in one process on one site made by makesite. The same circumstance is also a reason to want the check. If one input damaged a log today, all later inputs would run on a different site, and a failure found later might not reproduce from its own input alone.

I compare the site by content. A function readsite collects plovapi.cfg and everything below devs and logs into a map from name to bytes, with directories entered under their name plus a slash, so an additional empty directory also shows. Modification times would be cheaper to compare, but two writes close together can share a timestamp. The price of my choice is that a file rewritten with identical bytes passes, which I accept because no reader could tell the difference afterwards.

I do not walk the whole work directory. It is also the current directory of the process, and the fuzzing engine may put its own artifacts there, such as a saved slow input. Counting those as changes would stop the run for no fault of the interface. The settings file at the top is therefore read by name, and only the two site directories are walked.

For leftover state I ask two more questions after the input's own request. The first is the empty query, whose answer is recorded at start-up before any input has been seen. If it now differs, something from the requests in between has leaked into it. The second is the input's query again, which must give the same status and the same text as a moment ago. Having the empty query in between means that the repeat does not simply follow itself, so a value remembered from the previous request has a chance to show.

Comparing the answers of two different spellings of one query would be another possible check, since the decoded values ought to decide the answer. I leave it out, because it rests on how apirequest uses the raw text internally, which would still have to be checked. Repeating exactly the same bytes at the same time rests only on what the header promises.

Take the input a=1. Under the present lines it is parsed, wanted as the map with a set to 1, sent once, and accepted if the response is well formed. Suppose the request appended a byte to logs/varlout.dat: the target would still return 0. With the new lines, checksite reads the site, prints that logs/varlout.dat differs and stops at the comparison with firstsite. Without such a fault, the empty query and a=1 are answered again and both must match their earlier answers.

Take %zz as a second input. Its escape is broken, so good is false, and the present code demands status 400 and ends. The new code demands the same 400, then checks that the site is intact, that the empty query still gets its start-up answer, and that %zz gets the identical error response again. The empty input itself is covered too: all three of its requests are the same query, the second must agree with firstanswer and the third with the first.

The order of the checks matters for the report. The site is compared directly after the first request, because a changed log would probably change the later answers as well, and a report about a differing answer would hide the real cause. At start-up the site is read before the empty query is asked, so a write made by that very first request is caught at the first input. The request time becomes a named constant, since one function now makes all the requests and they must share it.

Each input now costs three requests and one reading of a few small files. The site is tiny and normally lies in memory under /dev/shm, so I expect that to be bearable, though it does lower the number of inputs per second. The existing checks on parsing, on the form of the response and on status 400 all remain, and the form check now applies to every one of the requests. What should be pinned down is exactly these three equalities, and nothing about which status a good query deserves.

@@ -4,10 +4,15 @@
 // a space, "%hh" an escape; a broken escape or a decoded NUL makes the query bad; the
 // first value of a name counts; an empty name is passed over.  Every answer is a
 // complete CGI response whose body is one JSON value (or the metrics text), whatever the
-// query asks for.  The input is the raw query, up to its first NUL byte.
+// query asks for.  A request only reads: the site's settings and logs stay as they were,
+// the same request gets the same answer again, and the empty query, asked in between,
+// gets the answer that it got before the first input.  The input is the raw query, up to
+// its first NUL byte.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +60,27 @@
     return true;
 }
 
+// The time of every request: 22/12/2026, 10:15 (UTC).
+constexpr std::int64_t reqtime = 1797934500;
+
+struct Answer {
+    int status = 0;
+    std::string text; // the whole CGI response
+};
+
+// Answers query on the site at reqtime; the response must be a complete one.
+Answer ask(const char *query) {
+    std::ostringstream out;
+    const int status = apirequest(query, fuzzenv::workdir(), reqtime, out);
+    apicheck::checkresponse(out.str(), status);
+    return {status, out.str()};
+}
+
+void checksame(const Answer &got, const Answer &want) {
+    FUZZ_CHECK(got.status == want.status);
+    FUZZ_CHECK(got.text == want.text);
+}
+
 std::string logof(std::uint32_t t0, int n, std::uint32_t step) {
     std::string log = recprompt;
     for (int i = 0; i < n; ++i) {
@@ -77,11 +103,46 @@
     fuzzenv::writefile("devs/default/dravik.cfg", "devname=wan/WAN01\r\n");
     fuzzenv::writefile("devs/other/plovix.cfg",
                        "logpath=" + dir + "/logs/o-\nqtime=60\nbandwidth=9600\n");
-    // 22/12/2026 from 10:00 (UTC); a daily log of the day before; three sum records.
+    // 22/12/2026 from 10:00 (UTC), so the polls lie before reqtime; a daily log of the day
+    // before; three sum records.
     fuzzenv::writefile("logs/varlout.dat", logof(1797933600u, 6, 480000u));
     fuzzenv::writefile("logs/21122026.log", logof(1797847200u, 4, 4000000000u));
     fuzzenv::writefile("logs/sumout.dat", logof(1797724810u, 3, 60000000u));
     fuzzenv::writefile("logs/o-varlout.dat", logof(1797933600u, 3, 1200u));
+}
+
+// The site's files with their bytes, and its directories with a "/" behind the name.  The
+// rest of the working directory is left out: the fuzzing engine may write there.
+using Site = std::map<std::string, std::string>;
+
+Site readsite() {
+    Site site;
+    site["plovapi.cfg"] = fuzzenv::readfile("plovapi.cfg");
+    for (const char *top : {"devs", "logs"}) {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().string();
+            if (entry.is_directory())
+                site.emplace(name + "/", "");
+            else
+                site.emplace(name, fuzzenv::readfile(name.c_str()));
+        }
+    }
+    return site;
+}
+
+// The site and the answer to the empty query before the first input; set at start-up.
+Site firstsite;
+Answer firstanswer;
+
+// The site must be as it was at start-up; names the files that are new or changed.
+void checksite() {
+    const Site now = readsite();
+    for (const auto &[name, bytes] : now) {
+        const auto was = firstsite.find(name);
+        if (was == firstsite.end() || was->second != bytes)
+            std::fprintf(stderr, "site differs: %s\n", name.c_str());
+    }
+    FUZZ_CHECK(now == firstsite);
 }
 
 } // namespace
@@ -90,6 +151,8 @@
     fuzzenv::enterworkdir();
     setenv("TZ", "Europe/Berlin", 1);
     makesite();
+    firstsite = readsite();
+    firstanswer = ask("");
     return 0;
 }
 
@@ -101,9 +164,12 @@
     FUZZ_CHECK(good == q.error.empty());
     if (good) FUZZ_CHECK(want == q.values);
 
-    std::ostringstream out;
-    const int status = apirequest(raw.c_str(), fuzzenv::workdir(), 1797934500, out);
-    apicheck::checkresponse(out.str(), status);
-    if (!good) FUZZ_CHECK(status == 400);
+    const Answer answer = ask(raw.c_str());
+    if (!good) FUZZ_CHECK(answer.status == 400);
+
+    // The site first: a changed log would change the answers below as well.
+    checksite();
+    checksame(ask(""), firstanswer);
+    checksame(ask(raw.c_str()), answer);
     return 0;
 }
